The two questions asked before an offer is deleted are written out by hand. Each one passes its title, message and action keys as three plain strings in a row, and the confirmation calls underneath expect them in another order. A swapped key would compile and show the wrong text on a destructive prompt. Please rework this so that the keys of each question are named where they are written, both questions stand together in the order they are asked, and the rules for going on are stated once. What the user sees and what the caller gets must stay the same.

The present flow in showOfferDeleteConfirmSheet is one sequence written out by hand. It calls askOfferDeleteStep with three string literals, awaits the answer, tests the answer together with the item, and then calls askOfferDeleteStep again with three more literals and returns what that gives. The wording of the two questions is therefore mixed into the control flow, and so is the rule for when the second one may be asked.

The weak point is the parameter list. askOfferDeleteStep takes titleKey, messageKey and actionKey as three adjacent QString parameters, in that order. confirmMosaroAction wants the action first, then the message, and the title only after the context and the dark flag. confirmAppAction wants the action, then the title, and gets the message through options.confirmKey. The same three strings appear in three arrangements within a few lines, and the compiler accepts any permutation. On a prompt that guards a deletion, a button labelled with the title key is a mistake I want to make hard to write.

I give the three keys a small struct with named members and build both questions with designated initializers in a single function, offerDeleteSteps(). The code base already builds look-alike values this way: the fields of a thickness profile are named for the same reason. I could instead only reorder the parameters of askOfferDeleteStep to match one presenter, but the other presenter would still disagree, and the call sites would still be rows of anonymous strings. The two questions are also now readable side by side, which is how someone checking the wording wants to see them.

With the questions in an array, the flow becomes a loop over it. The delicate part is where the item is tested. Today the test for a live item with a window happens only after the first yes and before the second question. It does not run before the first question, and it does not run after the second answer. I keep exactly that by testing only when index is above 0, at the top of the iteration. A test after every yes would look tidier, but it would turn a second yes into false whenever the item had gone by then, and that is a different result for the caller.

Take a user who answers yes and then no. Under the present lines confirmed is true, the item is still shown, the second question is asked, and confirmedTwice is false, so the result is false. Under the new lines index 0 gives true and the loop goes on, index 1 gives false, and the loop returns false. For yes and yes the loop runs out and returns true, which is what confirmedTwice holds today. A no to the first question ends both versions before a second one opens.

Now take an item that is removed from its window while the first question is open, with the user still answering yes. Today the combined condition sees no window and returns false. In the loop the first answer is true, index becomes 1, view->window() is null, and the result is false again. A null context also behaves as before: the first question is still handed to the presenter, because the test is skipped at index 0, and the presenter's declaration says that it fails with a StateError when the context is not shown by a QML engine.

askOfferDeleteStep itself no longer needs to be a coroutine. It awaits one task and returns its value unchanged, so it can return the task from confirmMosaroAction or confirmAppAction directly. That also settles the lifetime remark above it. The keys are taken by value today because they have to survive the wait inside the helper's frame. Both presenters take their strings by value, so a const reference to the step is enough for the duration of the call, and the array lives in the outer coroutine anyway. The comment has to say this instead. The haptics object is still only referenced, so that half of the remark stays.

The outer coroutine keeps the habit of naming a task before awaiting it. The dark flag is still read when each question opens, and the style is still chosen once, before the loop. The only new dependency is the standard array header.

Since nothing should change for a caller, a test should pin the sequence rather than the structure. It should check that each question carries its own title, message and action in both presentations, that a first no opens no second question, that an item without a window after the first yes gives false, and that only two yes answers give true. The key check matters most, because swapped keys are the fault this rework guards against.

@@ -1,7 +1,8 @@
 /*
  * Asks twice before an offer is deleted and reports whether both answers were yes. The
  * presentation style is chosen once from the window and then used for both steps, which run
- * strictly one after the other. Nothing is deleted here; the caller acts on the result.
+ * strictly one after the other in the order of offerDeleteSteps(). Nothing is deleted here; the
+ * caller acts on the result.
  */
 #include "features/offers/widgets/offer_delete_confirm_sheet.h"
 
@@ -16,9 +17,29 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <array>
+
 namespace quorvalin {
 
 namespace {
+
+// The text keys of one question, named because the presenters take them in different orders.
+struct OfferDeleteStep {
+    QString titleKey;
+    QString messageKey;
+    QString actionKey;
+};
+
+// The questions in the order in which they are asked.
+std::array<OfferDeleteStep, 2> offerDeleteSteps()
+{
+    return {{{.titleKey = QStringLiteral("offer_delete_title"),
+              .messageKey = QStringLiteral("offer_delete_confirm"),
+              .actionKey = QStringLiteral("offer_delete_action")},
+             {.titleKey = QStringLiteral("offer_delete_second_title"),
+              .messageKey = QStringLiteral("offer_delete_second_confirm"),
+              .actionKey = QStringLiteral("offer_delete_second_action")}}};
+}
 
 bool offerDeleteUsesMosaro(QQuickItem *context)
 {
@@ -32,23 +53,18 @@
     return MosaroPhoneLayout::usesModalPresentation(query, MosaroSinglePaneScope::contains(context));
 }
 
-// The keys are taken by value so that they live in the coroutine across the wait. The haptics
-// object is only referenced and must outlive both steps.
-QCoro::Task<bool> askOfferDeleteStep(QQuickItem *context, bool mosaro, QString titleKey, QString messageKey, QString actionKey,
-                                     AppHaptics &haptics)
+// Hands on the presenter's task. The presenters take the keys by value, so step is needed only
+// during the call. The haptics object is only referenced and must outlive both steps.
+QCoro::Task<bool> askOfferDeleteStep(QQuickItem *context, bool mosaro, const OfferDeleteStep &step, AppHaptics &haptics)
 {
     if (mosaro) {
-        auto asking = AppPopupRoute::confirmMosaroAction(actionKey, messageKey, context, AppSettings::instance().isDark(), titleKey,
-                                                         false, haptics);
-        const bool confirmed = co_await asking;
-        co_return confirmed;
+        return AppPopupRoute::confirmMosaroAction(step.actionKey, step.messageKey, context, AppSettings::instance().isDark(),
+                                                  step.titleKey, false, haptics);
     }
     AppPopupRoute::AppConfirmOptions options;
-    options.confirmKey = messageKey;
+    options.confirmKey = step.messageKey;
     options.destructive = true;
-    auto asking = AppPopupRoute::confirmAppAction(AppIcons::trash(), actionKey, context, titleKey, options, haptics);
-    const bool confirmed = co_await asking;
-    co_return confirmed;
+    return AppPopupRoute::confirmAppAction(AppIcons::trash(), step.actionKey, context, step.titleKey, options, haptics);
 }
 
 } // namespace
@@ -59,16 +75,17 @@
     // tested before the second.
     QPointer<QQuickItem> view = context;
     const bool mosaro = offerDeleteUsesMosaro(context);
-    auto first = askOfferDeleteStep(context, mosaro, QStringLiteral("offer_delete_title"), QStringLiteral("offer_delete_confirm"),
-                                    QStringLiteral("offer_delete_action"), haptics);
-    const bool confirmed = co_await first;
-    // A live item that has left its window also ends the flow with false, even after a yes.
-    if (!confirmed || !view || !view->window())
-        co_return false;
-    auto second = askOfferDeleteStep(view, mosaro, QStringLiteral("offer_delete_second_title"),
-                                     QStringLiteral("offer_delete_second_confirm"), QStringLiteral("offer_delete_second_action"), haptics);
-    const bool confirmedTwice = co_await second;
-    co_return confirmedTwice;
+    const auto steps = offerDeleteSteps();
+    for (size_t index = 0; index < steps.size(); ++index) {
+        // A live item that has left its window also ends the flow with false, even after a yes.
+        if (index > 0 && (!view || !view->window()))
+            co_return false;
+        auto asking = askOfferDeleteStep(view, mosaro, steps[index], haptics);
+        const bool confirmed = co_await asking;
+        if (!confirmed)
+            co_return false;
+    }
+    co_return true;
 }
 
 } // namespace quorvalin
